The tween tests only use clips that name both a start and an end marker, and that always move the transform. TransformTweenTrack also lets a clip omit its start location, in which case it starts from wherever the transform is when the clip first plays. A clip can also switch off its movement or its turn. Please cover these settings: a clip without a start, including one that follows another clip, a clip that only turns, and a clip that only moves. Cutscene content can rely on them, so a regression should fail a test. Existing checks must stay.

The tween test that moves and turns the camera sets up two clips, ab and bc. Both are four seconds long and both name a start and an end marker. The only optional setting it touches is tweenRotation, which is false on bc. No clip there leaves startLocation empty, and none sets tweenPosition to false, so that test exercises only part of what a tween clip can be told to do.

The header of the tween track states the contract for the missing start: such a clip starts from wherever the transform is when the clip first plays. Two mistakes would break this. The start could be read again on every frame, so that the tween measures from a place it has already moved to. Or it could be read too early, for example at graph start, so that a later clip jumps back to an old place. A useful test has to tell both mistakes from the correct result.

For the first mistake I put the camera at (2, 4, 0) and tween to B at (10, 0, 0) without a start. One second into four is a quarter of the way, which gives (4, 3, 0) and a yaw of 22.5 degrees. At two seconds the correct place is (6, 2, 0). If the start were read again from (4, 3, 0), half way would be (7, 1.5, 0), so the second check separates the two. The quarter check alone would not, because on the first frame both readings agree.

For the second mistake I add another clip without a start, going to C at (10, 0, 10). The first clip runs to its end, so the camera is at B with a yaw of 90 degrees when the second clip gets its weight. Half way through the second clip the camera should be at (10, 0, 5) with a yaw of 45 degrees. Had that start been taken at graph start from (2, 4, 0), the result would be (6, 2, 5). I give the second clip one frame at local time 0 first, so that its start is taken while the camera still stands at B.

This case depends on a clip with zero weight not counting as playing. The wording "when the clip first plays" supports that, and the mixer keeps a separate start for each input, which would be pointless if all starts were taken together. The mixer therefore probably passes over inputs without weight before it records anything.

The two switches fit in one test with two clips. The first goes from A to B with tweenPosition false, and the camera begins at (0, 4, 0), a place that is on neither marker. At half time the camera must still be at (0, 4, 0) while its yaw is 45 degrees. The second clip goes from B to C with tweenRotation false. At half time it must put the camera at (10, 0, 5) and leave the yaw at 45. Beginning away from both markers matters, because a camera at A could hide a wrong write of the start position.

The existing test also has a small gap at its end. It plays only the clip that does not turn, at a weight of 0.25, and checks only the position, (2.5, 3, 2.5). With the present lines, a yaw that fell back to 0 on that frame would pass. The yaw was 90 degrees just before and no clip with weight turns, so I also expect 90 there. This covers the switch at partial weight, while the new test covers it at full weight.

The new tests need four clips between them, and each would repeat the same lines for duration and marker names. I therefore put a helper beside Marker in the fixture. It adds a four-second tween to a harness, takes the two marker names, and accepts a null start to mean that startLocation is left untouched. It returns the clip, so a test can set a switch in the same statement. The existing test uses it too, and its two clips keep the same duration, names and tweenRotation value, so its checks mean what they meant before.

I considered setting Start references directly on the behaviours through the harness, but that would skip the step that resolves the clip's names, which is where an empty start becomes a missing one. I also considered a table of cases like the one used for the curves. The sequence of frames is the point here, though, and a flat table would hide it. Separate tests also give a failure a name that says which rule broke.

All of the expected positions come from quarters and halves of small whole numbers, so they are exact in single precision and suit Approximately. The yaw checks keep the tolerance of 1e-3 that the tween test already uses. The comment at the top of the file also gets a sentence about the optional parts of a tween, since it summarises what these tests probe. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * entered in a name table, through which the clips find their start, end or destination. The
  * harness supplies weights and local times by hand, so each threshold can be probed directly.
  * Setting a location and switching input wait for full weight, the agent needs more than half, and
- * the tween blends at any weight.
+ * the tween blends at any weight. A tween may also leave out its start marker, its movement or its
+ * turn, and what it leaves out is taken from the transform as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         o->transform()->SetEulerAngles(euler);
         names.entries.emplace_back(name, o);
         return o->transform();
+    }
+    // Adds a tween of four seconds between two named markers. A null start leaves the clip
+    // without a start location.
+    static auto& AddTween(Testing::TrackHarness<TransformTweenTrack>& h, const char* start, const char* end) {
+        auto& clip = h.track.clips.emplace_back();
+        clip.duration = 4;
+        if (start) clip.startLocation.exposedName = start;
+        clip.endLocation.exposedName = end;
+        return clip;
     }
     Testing::NameTable names;
 };
@@ -116,15 +126,8 @@
     Marker("B", {10, 0, 0}, {0, 90, 0});
     Marker("C", {10, 0, 10});
     Testing::TrackHarness<TransformTweenTrack> h;
-    auto& ab = h.track.clips.emplace_back();
-    ab.duration = 4;
-    ab.startLocation.exposedName = "A";
-    ab.endLocation.exposedName = "B";
-    auto& bc = h.track.clips.emplace_back();
-    bc.duration = 4;
-    bc.startLocation.exposedName = "B";
-    bc.endLocation.exposedName = "C";
-    bc.templateBehaviour.tweenRotation = false;
+    AddTween(h, "A", "B");
+    AddTween(h, "B", "C").templateBehaviour.tweenRotation = false;
     auto* camera = Make("Camera");
     h.Start(camera, nullptr, &names);
 
@@ -151,6 +154,8 @@
     // 0.75 * 4 = 3.
     h.Frame({0.0f, 0.25f}, {0.0, 4.0});
     EXPECT_TRUE(Platform::Math::Approximately(camera->transform()->position(), Vector3(2.5f, 3, 2.5f)));
+    // The only clip with weight does not turn, so the yaw stays as it was.
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(PlacementTracksTest, ATweenOfZeroDurationFailsWhenTheGraphStarts) {
@@ -164,6 +169,49 @@
     } catch (const Platform::EngineError& e) {
         EXPECT_STREQ(e.what(), "A TransformTween cannot have a duration of zero.");
     }
+}
+
+TEST_F(PlacementTracksTest, ATweenWithoutAStartBeginsWhereTheTransformIsWhenItFirstPlays) {
+    Marker("B", {10, 0, 0}, {0, 90, 0});
+    Marker("C", {10, 0, 10});
+    Testing::TrackHarness<TransformTweenTrack> h;
+    AddTween(h, nullptr, "B");
+    AddTween(h, nullptr, "C");
+    auto* camera = Make("Camera");
+    camera->transform()->SetPosition({2, 4, 0});
+    h.Start(camera, nullptr, &names);
+
+    h.Frame({1.0f, 0.0f}, {1.0, 0.0});
+    EXPECT_TRUE(Platform::Math::Approximately(camera->transform()->position(), Vector3(4, 3, 0)));
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, 22.5f, 1e-3f);
+    // The start is taken once: measured from the last frame's place this would be (7, 1.5, 0).
+    h.Frame({1.0f, 0.0f}, {2.0, 0.0});
+    EXPECT_TRUE(Platform::Math::Approximately(camera->transform()->position(), Vector3(6, 2, 0)));
+    // The second clip first plays with the camera at B, so it starts there and not at (2, 4, 0).
+    h.Frame({1.0f, 0.0f}, {4.0, 0.0});
+    h.Frame({0.0f, 1.0f}, {4.0, 0.0});
+    h.Frame({0.0f, 1.0f}, {4.0, 2.0});
+    EXPECT_TRUE(Platform::Math::Approximately(camera->transform()->position(), Vector3(10, 0, 5)));
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST_F(PlacementTracksTest, ATweenCanTurnWithoutMovingAndMoveWithoutTurning) {
+    Marker("A", {0, 0, 0});
+    Marker("B", {10, 0, 0}, {0, 90, 0});
+    Marker("C", {10, 0, 10});
+    Testing::TrackHarness<TransformTweenTrack> h;
+    AddTween(h, "A", "B").templateBehaviour.tweenPosition = false;
+    AddTween(h, "B", "C").templateBehaviour.tweenRotation = false;
+    auto* camera = Make("Camera");
+    camera->transform()->SetPosition({0, 4, 0});  // on neither marker of the first clip
+    h.Start(camera, nullptr, &names);
+
+    h.Frame({1.0f, 0.0f}, {2.0, 0.0});
+    EXPECT_TRUE(Platform::Math::Approximately(camera->transform()->position(), Vector3(0, 4, 0)));
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, 45.0f, 1e-3f);
+    h.Frame({0.0f, 1.0f}, {2.0, 2.0});
+    EXPECT_TRUE(Platform::Math::Approximately(camera->transform()->position(), Vector3(10, 0, 5)));
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, 45.0f, 1e-3f);
 }
 
 class PathfinderTrackTest : public Testing::NavTest {};
